The security server tests sign in over `IQvSecUser`, but they otherwise see the server mainly through `CQvSec`. If the client and the server drift apart in the same way, such tests still pass. Please cover the server's own interfaces directly:

- who is signed in, and rights following a change of user
- rights on a function asked with a null or an empty key
- masks with the top bit set coming back as negative numbers
- grants made through `IQvSecAdmin`
- the reserved methods answering `E_NOTIMPL`

Existing checks must stay as strict as they are. Interfaces and strings obtained on the way must be released even when a test stops early.

The header comment describes this file as testing the security server through the rights client, and that is the limitation. `CQvSec` turns the server's signed number into an unsigned `DWORD` and its `BSTR` results into `CString`. A check on `GetRights()` of the client therefore tests two pieces at once. If the server handed out a wrong form and the client compensated for it, the check would still pass.

The contract of the three interfaces is specific enough to test on its own. `IQvSecServer::GetRights` takes a null or empty key for a function, and it answers with a signed 32-bit value in which masks with the top bit set are negative. `IQvSecUser::GetUser` returns the name, the user id text and the number. `IQvSecAdmin::SetRights` registers an object and grants the mask to the logged-in user. The reserved methods answer `E_NOTIMPL`.

The one place that already talks to the server directly is `Logon` in the fixture. It queries the interface into a raw pointer, allocates a `BSTR`, calls the method, frees the string and releases the pointer by hand. That is fine for one call with one exit. New tests hold two interfaces and several strings across `ASSERT_EQ`, which returns from the test body on failure, so manual cleanup would leak there.

I therefore want two small owners in the anonymous namespace. `ServerInterface` queries the interface in its constructor, keeps the `HRESULT` and releases the pointer in its destructor if there is one. `OwnedBstr` either holds a string made from a `CString` or receives one from the server, and it frees it at the end of its scope. Both are non-copyable, because a copy would release or free twice.

The member order in `ServerInterface` matters. The pointer has to be initialised to null before the query writes into it, so it is declared ahead of the result. With the opposite order, the default initialiser of the pointer would run after the query and erase what the query had returned.

Repeating the existing pattern with raw pointers in each new test is the obvious alternative. I reject it because the cleanup would outweigh the checks, and every fatal assertion would need its own release path. `Logon` itself moves to the owners as well. It still returns the failure of the query when no interface comes back, and otherwise the result of the server's `Logon`, so its comment stays true.

`GetUser` has three output parameters, and both the fixture tests and the environment tests need it. I put it into a free function, `AskForUser`, which returns the result code, the two texts and the number in one struct. It cannot be a fixture member, because `TheUserComesFromQvUser` is a plain `TEST` without the fixture.

The top-bit mask is the clearest example. The leader is granted 0x88000F01, which is 2281705217 unsigned, and minus 4294967296 that gives −2013262079. The present lines check that −2013262079 is stored in `lRight`, and then they check that the client returns 0x88000F01u. What the server hands over in between is not checked. The new lines ask `IQvSecServer::GetRights` for the same key and expect −2013262079. A server that returned 2281705217 in a 64-bit `long` would pass the present lines if the client truncates to `DWORD`, but it would fail the new check.

The database query for the stored mask moves into a fixture helper, `StoredMask`, which takes the key and the user number. The expectation in the top-bit test keeps its value and its strictness, and only the SQL text moves. The grant test needs the same query several times, so the helper avoids repeated string concatenation.

For the change of user I hold one `IQvSecUser` and one `IQvSecServer` while two users sign in after one another. After signing in as Kursleiter, the module's rights must be 0x10001. After signing in as Administrator over the same pointer, they must be 0x7FFFFFFF, which as a signed number is 2147483647 and positive. This pins down that the rights belong to the server's current user and not to the moment when the interface was obtained.

The null key and the empty key deserve separate calls, because a C++ implementation can easily handle one and trip over the other. Both must give the leader 0x10001 for the module and for the run function. I reset the output variable to −1 before each call, so a server that returns `S_OK` without writing a value is caught.

The grant over `IQvSecAdmin` checks the stored mask, the display name and the parent key, and then reads the record once through the client. A second grant of 0x101 must replace the first, so exactly one row remains for that user and key. When the administrator then grants 0x1 on the same record, the leader's 0x101 must survive, because the interface grants to the logged-in user. I do not assert how the administrator's own grant is stored, since the administrator's rights do not depend on it in any way I want to fix here.

The reserved methods look trivial, but they hold positions in the interface. `GetUser` comes after six of them, so a missing or misplaced one would shift the later methods. The test calls each of them on both interfaces, expects `E_NOTIMPL`, and then checks that user number 2 is still signed in.

The remaining additions sharpen existing tests. In the sign-in test the system id is checked after the logons by user id text and by number, and now the server's own answer for the name is checked beside it. In the `QV_USER` test the server is asked directly too, including the user id text, for which the client call there passes `nullptr`. I do not test a direct `GetUser` with nobody signed in, because the interface comment does not say what it returns then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The security server through the rights client: signing in, the rights of the administrator and
 // of the course leader, grants on new records, masks with the top bit, the transaction of the
-// caller and the rights dialogs.
+// caller and the rights dialogs. Also the server's own interfaces without the client: who is
+// signed in, rights as signed numbers, grants, and the methods it does not implement.
 #include "adosession.h"
 #include "qvadoconnection.h"
 #include "qvcomserver.h"
@@ -22,6 +23,64 @@
 const CQvGUID kCourse(L"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
 const CQvGUID kRun(L"1B2C3D4E-5F60-4172-8384-A5B6C7D8E9F0");
 
+// A BSTR made from a text to pass in, or an empty one to receive a text from the server. Freed at
+// the end of its scope, also when a fatal assertion leaves the test early.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const CString& text) : text_(text.AllocSysString()) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    operator BSTR() const { return text_; }
+    BSTR* Receive() { return &text_; }
+    CString Text() const { return CString(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// One interface of the running security server, released at the end of its scope. Result tells
+// whether there is one; it must be checked before the first call.
+template <class I>
+class ServerInterface {
+public:
+    explicit ServerInterface(const IID& iid)
+        : result_(QueryCOMServer(QVSECSERVER_PROGID, iid, reinterpret_cast<void**>(&p_))) {}
+    ~ServerInterface() {
+        if (p_) p_->Release();
+    }
+    ServerInterface(const ServerInterface&) = delete;
+    ServerInterface& operator=(const ServerInterface&) = delete;
+
+    HRESULT Result() const { return result_; }
+    I* operator->() const { return p_; }
+
+private:
+    I* p_ = nullptr;  // ahead of result_, whose initialiser fills it
+    HRESULT result_;
+};
+
+// The signed-in user as IQvSecUser::GetUser gives him, asked without the client.
+struct SignedInUser {
+    HRESULT hr;
+    CString name;
+    CString userId;
+    long number;
+};
+
+SignedInUser AskForUser() {
+    const ServerInterface<IQvSecUser> user(IID_IQvSecUser);
+    SignedInUser asked{user.Result(), CString(), CString(), 0};
+    if (FAILED(asked.hr)) return asked;
+    OwnedBstr name, userId;
+    asked.hr = user->GetUser(name.Receive(), userId.Receive(), &asked.number);
+    asked.name = name.Text();
+    asked.userId = userId.Text();
+    return asked;
+}
+
 class SecServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +93,14 @@
     // obtained, the BSTR is freed and the interface released before returning, so each call leaves
     // nothing held.
     HRESULT Logon(const wchar_t* user) {
-        IQvSecUser* pUser = nullptr;
-        HRESULT hr = QueryCOMServer(QVSECSERVER_PROGID, IID_IQvSecUser, reinterpret_cast<void**>(&pUser));
-        if (FAILED(hr)) return hr;
-        BSTR b = SysAllocString(user);
-        hr = pUser->Logon(b);
-        SysFreeString(b);
-        pUser->Release();
-        return hr;
+        const ServerInterface<IQvSecUser> pUser(IID_IQvSecUser);
+        if (FAILED(pUser.Result())) return pUser.Result();
+        return pUser->Logon(OwnedBstr(user));
+    }
+    // The mask stored for a user on a record, read past the server.
+    std::int64_t StoredMask(const CQvGUID& key, int userNumber) {
+        return env.QueryInt("SELECT lRight FROM QvSecRight WHERE lQvSecUserID = " + std::to_string(userNumber) +
+                            " AND strKey = '" + key.GetGUID(TRUE).ToUtf8() + "'");
     }
     // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only compile in
     // functions returning void. A failed load is recorded, and the rights word is still returned
@@ -97,8 +156,10 @@
     // switches the system id without a sign-out in between.
     ASSERT_EQ(Logon(CString(qvtest::StandInEnvironment::kAdminUserID)), S_OK);
     EXPECT_EQ(qv::suite::GetSystemID(), 1);
+    EXPECT_EQ(AskForUser().name, L"Administrator");
     ASSERT_EQ(Logon(L"2"), S_OK);
     EXPECT_EQ(qv::suite::GetSystemID(), 2);
+    EXPECT_EQ(AskForUser().name, L"Kursleiter");
 
     // An unknown user signs the last one out.
     EXPECT_EQ(Logon(L"Niemand"), E_ACCESSDENIED);
@@ -144,9 +205,13 @@
               S_OK);
     // The mask is stored as a signed 32-bit integer: 0x88000F01 is 2281705217, and 2281705217 −
     // 4294967296 = −2013262079, the value read back from lRight.
-    EXPECT_EQ(env.QueryInt("SELECT lRight FROM QvSecRight WHERE lQvSecUserID = 2 AND strKey = '" +
-                           kCourse.GetGUID(TRUE).ToUtf8() + "'"),
-              -2013262079);
+    EXPECT_EQ(StoredMask(kCourse, 2), -2013262079);
+    // The server hands out that same negative number, before the client makes a DWORD of it.
+    const ServerInterface<IQvSecServer> server(IID_IQvSecServer);
+    ASSERT_EQ(server.Result(), S_OK);
+    long signedRights = 0;
+    EXPECT_EQ(server->GetRights(CQvGUID(), OwnedBstr(kCourse.GetGUID(TRUE)), &signedRights), S_OK);
+    EXPECT_EQ(signedRights, -2013262079);
     EXPECT_EQ(env.QueryText("SELECT strName FROM QvSecObject WHERE strKey = '" + kCourse.GetGUID(TRUE).ToUtf8() + "'"),
               "Atemschutz 1");
 
@@ -203,6 +268,73 @@
     EXPECT_EQ(ObjectRights(CQvGUID(), kCourse), 0u) << "the grant went with the transaction";
 }
 
+TEST_F(SecServer, HeldInterfacesFollowTheUserSignedIn) {
+    // Both interfaces are obtained before anybody signs in and held across the change of user.
+    const ServerInterface<IQvSecUser> user(IID_IQvSecUser);
+    const ServerInterface<IQvSecServer> server(IID_IQvSecServer);
+    ASSERT_EQ(user.Result(), S_OK);
+    ASSERT_EQ(server.Result(), S_OK);
+
+    ASSERT_EQ(user->Logon(OwnedBstr(L"Kursleiter")), S_OK);
+    const SignedInUser asked = AskForUser();
+    EXPECT_EQ(asked.hr, S_OK);
+    EXPECT_EQ(asked.name, L"Kursleiter");
+    EXPECT_EQ(asked.userId.ToUtf8(), qvtest::StandInEnvironment::kLeaderUserID);
+    EXPECT_EQ(asked.number, 2);
+    // A null key and an empty one both ask for the function itself.
+    for (const CQvGUID& f : {kModule, kRunFunction}) {
+        long rights = -1;
+        EXPECT_EQ(server->GetRights(f, nullptr, &rights), S_OK);
+        EXPECT_EQ(rights, 0x10001);
+        rights = -1;
+        EXPECT_EQ(server->GetRights(f, OwnedBstr(L""), &rights), S_OK);
+        EXPECT_EQ(rights, 0x10001);
+    }
+
+    ASSERT_EQ(user->Logon(OwnedBstr(L"Administrator")), S_OK);
+    long rights = -1;
+    EXPECT_EQ(server->GetRights(kModule, nullptr, &rights), S_OK);
+    EXPECT_EQ(rights, 0x7FFFFFFF) << "all rights is a positive number";
+}
+
+TEST_F(SecServer, GrantsThroughTheAdminInterfaceAreTheSignedInUsers) {
+    ASSERT_EQ(Logon(L"Kursleiter"), S_OK);
+    const ServerInterface<IQvSecAdmin> admin(IID_IQvSecAdmin);
+    ASSERT_EQ(admin.Result(), S_OK);
+    const OwnedBstr key(kRun.GetGUID(TRUE)), parent(kCourse.GetGUID(TRUE)), name(L"Lauf 1");
+    // The interface takes the mask 0x88000F01 as the signed number that is stored.
+    ASSERT_EQ(admin->SetRights(key, parent, kRunFunction, name, -2013262079), S_OK);
+    EXPECT_EQ(StoredMask(kRun, 2), -2013262079);
+    const std::string where = " WHERE strKey = '" + kRun.GetGUID(TRUE).ToUtf8() + "'";
+    EXPECT_EQ(env.QueryText("SELECT strName FROM QvSecObject" + where), "Lauf 1");
+    EXPECT_EQ(env.QueryText("SELECT strKey2 FROM QvSecObject" + where), kCourse.GetGUID(TRUE).ToUtf8());
+    EXPECT_EQ(ObjectRights(CQvGUID(), kRun), 0x88000F01u);
+
+    // A second grant replaces the user's first one.
+    ASSERT_EQ(admin->SetRights(key, parent, kRunFunction, name, 0x101), S_OK);
+    EXPECT_EQ(StoredMask(kRun, 2), 0x101);
+    EXPECT_EQ(env.QueryInt("SELECT count(*) FROM QvSecRight" + where + " AND lQvSecUserID = 2"), 1);
+
+    // Another user's grant on the same record leaves it alone.
+    ASSERT_EQ(Logon(L"Administrator"), S_OK);
+    ASSERT_EQ(admin->SetRights(key, parent, kRunFunction, name, 0x1), S_OK);
+    EXPECT_EQ(StoredMask(kRun, 2), 0x101);
+}
+
+TEST_F(SecServer, ReservedMethodsAnswerNotImplemented) {
+    ASSERT_EQ(Logon(L"Kursleiter"), S_OK);
+    const ServerInterface<IQvSecServer> server(IID_IQvSecServer);
+    const ServerInterface<IQvSecUser> user(IID_IQvSecUser);
+    ASSERT_EQ(server.Result(), S_OK);
+    ASSERT_EQ(user.Result(), S_OK);
+    for (const HRESULT hr : {server->Reserved4(), server->Reserved5(), server->Reserved6(), user->Reserved4(),
+                             user->Reserved5(), user->Reserved6(), user->Reserved7(), user->Reserved8(),
+                             user->Reserved9()}) {
+        EXPECT_EQ(hr, E_NOTIMPL);
+    }
+    EXPECT_EQ(AskForUser().number, 2) << "the user stays signed in";
+}
+
 TEST_F(SecServer, RightsDialogsListWhoHoldsWhat) {
     ASSERT_EQ(Logon(L"Kursleiter"), S_OK);
     ASSERT_EQ(CQvSec::SetRights(kCourse.GetGUID(TRUE), CString(), kCourseFunction, CString(L"Atemschutz 1"), 0x88000F01u),
@@ -233,6 +365,12 @@
     EXPECT_EQ(CQvSec().GetUser(&name, nullptr, &id), S_OK);
     EXPECT_EQ(name, L"Administrator");
     EXPECT_EQ(id, 1);
+    // Asked without the client, the server names the same user, here with his user id text.
+    const SignedInUser asked = AskForUser();
+    EXPECT_EQ(asked.hr, S_OK);
+    EXPECT_EQ(asked.name, L"Administrator");
+    EXPECT_EQ(asked.userId.ToUtf8(), qvtest::StandInEnvironment::kAdminUserID);
+    EXPECT_EQ(asked.number, 1);
 }
 
 TEST(SecServerEnvironment, DemoRolesOnlyWhileNoneIsSet) {
